The switch command tests mostly check switching off and say little about the way back. After the second FixLabelSwitch, no check looks at the label's node. The key-wide PicLabelSwitch is sent only once, and the toggle that should follow a restore is described in a comment but never sent. Two keys that share a group are not covered, nor is a scene with two fixed labels. A regression there would leave objects hidden on the user's screen. Please cover these cases, including the kept key states and the call order, without weakening any existing check.

The switch commands are toggles, so half of their behaviour is the second command: what comes back on the screen, and which state the next command starts from. The present tests handle the first half well. In the FixLabelSwitch test the first command is checked for the label, for the journaled model call and for the host's model state. The second command, `FixLabelSwitch,ignored`, is checked only for its answer, for `fixedLabelsShown` and for the label's id. If the plug-in showed the label again but left `fixed.node` hidden, these lines would still pass.

The cause is partly how that test reads model calls. It uses `Journal().ModelHides()`, which returns everything since the fixture's `ClearCalls()`, and expects exactly one entry. That works once. After a second FixLabelSwitch the same expression would contain both the hide and the show, so a follow-up check would have to index past the old entry. Screen object calls do not have this problem, because `TakeHidden()` starts each reading where the last one ended.

I therefore give model calls the same kind of reading: a fixture helper that returns the names since its last reading and expects each call to carry the given hidden flag. Comparing the returned vector with one name covers what the three present checks cover: the number of calls, the name and the flag. Nothing is loosened when they become one comparison, and the separate check through `host.ModelHidden` stays.

Reusing `taken` for both kinds of call is tempting but wrong. `TakeHidden()` moves that mark to the end of the journal, and the FixLabelSwitch test calls it before it looks at the models. With a shared mark, the model calls of the same command would already lie before it, and the reading would come back empty. So the helper needs a mark of its own. I set it in `SetUp` right after `ClearCalls()`, so the first reading begins where `Journal()` begins today and picks up nothing from the load.

With that in place the FixLabelSwitch test can follow the full round trip. The first command yields `fixed.node` with the flag true, and `ModelHidden` answers true. The second yields `fixed.node` once more with the flag false, and `ModelHidden` answers false. Under the present lines the second command yields only its answer, `fixedLabelsShown` and the id `ids[2]` as evidence, and the node's final state goes unread.

The fixture has a single fixed label, so a switch that stopped after the first match would go unnoticed. I add a second one inside its own test instead of in `SetUp`, because existing expectations such as `{ids[2]}` and `{ids[1], ids[2]}` count on a single fixed label and would no longer match. `AddLabel` appends to both the registry and `ids`, so the new label is `ids[3]`. Registering `second.node` with the host gives the model call something to hide. The expected order is registry order for labels and nodes alike, in both directions. I infer this from how the other commands behave, and it is probably one pass over the placed labels.

The key-wide form of PicLabelSwitch has the same gap. Today `PicLabelSwitch,k3` is sent once: k3 is new, everything is hidden, and the three keys k1, k2 and k3 are false. Sending it again should turn k3 on, so the calls are `ids` with hidden false and every key is true. I also send `PicLabelSwitch,k1,A` afterwards. It starts from the state that k3 has set, so k1 becomes false and `ids[0]` is hidden, while k2 stays true. That shows the joint state is really stored and is the starting point for the next toggle.

Next to this I want a test of keys that share a group, since the state belongs to the key and not to the labels. After `PicLabelSwitch,k1,A` hides `ids[0]`, the command `PicLabelSwitch,k2,A` meets a new key and switches off too, so `ids[0]` is hidden a second time. An implementation that looked at whether the group is already hidden would show it here, and the test would fail. The redundant call is a sound expectation, because the key-wide test already expects labels hidden by k1 and k2 to be hidden again by k3.

From there `PicLabelSwitch,k1,A` turns k1 on and shows `ids[0]`, while k2 remains false. Then `PicLabelSwitch,k2,B` turns k2 on and shows `ids[1]`, a label that k2 never hid. That last step looks odd from the user's side, but it follows directly from one state per key, and it is the sharpest way to tell that rule from a state kept per group.

The restore test carries a comment saying that the next toggle of k1 switches off again, yet no command follows to prove it. I send that toggle and expect k1 false with `ids[0]` hidden. I also send a FixLabelSwitch, which has to hide `ids[2]`, because the restore leaves `fixedLabelsShown` true. A second key, k2 on group B, joins the setup, so that restoring is checked for more than one key. The command names no key, so it can hardly single one out.

The node belongs in the restore test as well. I first require that `fixed.node` is hidden after FixLabelSwitch, then that it is visible once the layers are restored. Here I read only the host's state and do not count the model calls. The restore shows `ids[2]` twice, first among the fixed labels and then among all placed labels. Whether the second pass touches the node again is a detail that I see no reason to fix in a test.

All of this concerns the tests alone. The commands, their answers and the order of host calls stay as the plug-in defines them. The node being shown again is, like the order of two fixed labels, an expectation that rests on inference, since the present lines check only the hiding. The test's name promises that the nodes are toggled with the labels, so it probably holds, and running the cases against the plug-in has to confirm it.

@@ -21,6 +21,7 @@
         AddLabel(0, u"", u"fixed.node");
         host.AddNamedModel(u"fixed.node");
         ClearCalls();
+        takenModels = host.Mark();
     }
     void AddLabel(int32_t kind, const char16_t* group, const char16_t* node) {
         PlacedLabel label;
@@ -43,7 +44,19 @@
         taken = host.Mark();
         return calls;
     }
+    // The named models hidden or shown since the last reading, in call order; every call must
+    // carry the given flag. The mark is its own, so that TakeHidden does not skip model calls.
+    std::vector<std::u16string> TakeModels(bool hidden) {
+        std::vector<std::u16string> names;
+        for (const korax::test::ModelHideCall& call : host.JournalSince(takenModels).ModelHides()) {
+            EXPECT_EQ(call.hidden, hidden);
+            names.push_back(call.name);
+        }
+        takenModels = host.Mark();
+        return names;
+    }
     size_t taken = 0;
+    size_t takenModels = 0;
     std::vector<GUID> ids;
 };
 
@@ -73,6 +86,22 @@
     for (const PlacedLabelRecord& label : Registry().placedLabels.Records()) EXPECT_FALSE(label.hidden);
 }
 
+TEST_F(SwitchTest, KeysSharingAGroupKeepTheirOwnStates) {
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k1,A"));
+    EXPECT_EQ(IdsOf(TakeHidden(), true), std::vector<GUID>{ids[0]});
+    // k2 is new and so switches off too, although k1 has hidden the group already.
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k2,A"));
+    EXPECT_EQ(IdsOf(TakeHidden(), true), std::vector<GUID>{ids[0]});
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k1,A"));
+    EXPECT_TRUE(Listener().switchStates.at(u"k1"));
+    EXPECT_FALSE(Listener().switchStates.at(u"k2"));
+    EXPECT_EQ(IdsOf(TakeHidden(), false), std::vector<GUID>{ids[0]});
+    // The state belongs to the key, not to the group: k2 goes on and shows B, which it never hid.
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k2,B"));
+    EXPECT_TRUE(Listener().switchStates.at(u"k2"));
+    EXPECT_EQ(IdsOf(TakeHidden(), false), std::vector<GUID>{ids[1]});
+}
+
 TEST_F(SwitchTest, PicLabelSwitchWithoutGroupsSwitchesEverythingAndEveryKey) {
     ASSERT_TRUE(Switch(u"PicLabelSwitch,k1,A"));
     ASSERT_TRUE(Switch(u"PicLabelSwitch,k2,B"));
@@ -83,6 +112,15 @@
     EXPECT_EQ(IdsOf(TakeHidden(), true), ids);
     for (const auto& [key, state] : Listener().switchStates) EXPECT_FALSE(state) << key.ToUtf8();
     EXPECT_EQ(Listener().switchStates.size(), 3u);
+    // k3 is known now: the same command shows everything and sets every key on.
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k3"));
+    EXPECT_EQ(IdsOf(TakeHidden(), false), ids);
+    for (const auto& [key, state] : Listener().switchStates) EXPECT_TRUE(state) << key.ToUtf8();
+    // A single key goes on from the state k3 gave it, and leaves the others alone.
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k1,A"));
+    EXPECT_FALSE(Listener().switchStates.at(u"k1"));
+    EXPECT_TRUE(Listener().switchStates.at(u"k2"));
+    EXPECT_EQ(IdsOf(TakeHidden(), true), std::vector<GUID>{ids[0]});
 }
 
 TEST_F(SwitchTest, AnEmptyPieceIsAGroupNameToo) {
@@ -107,19 +145,33 @@
     EXPECT_TRUE(Switch(u"FixLabelSwitch"));
     EXPECT_FALSE(Registry().fixedLabelsShown);
     EXPECT_EQ(IdsOf(TakeHidden(), true), std::vector<GUID>{ids[2]});
-    const auto models = Journal().ModelHides();
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].name, u"fixed.node");
-    EXPECT_TRUE(models[0].hidden);
+    EXPECT_EQ(TakeModels(true), std::vector<std::u16string>{u"fixed.node"});
     EXPECT_TRUE(host.ModelHidden(u"fixed.node"));
     EXPECT_TRUE(Switch(u"FixLabelSwitch,ignored"));
     EXPECT_TRUE(Registry().fixedLabelsShown);
     EXPECT_EQ(IdsOf(TakeHidden(), false), std::vector<GUID>{ids[2]});
+    EXPECT_EQ(TakeModels(false), std::vector<std::u16string>{u"fixed.node"});
+    EXPECT_FALSE(host.ModelHidden(u"fixed.node"));
+}
+
+TEST_F(SwitchTest, FixLabelSwitchTakesBothFixedLabelsInRegistryOrder) {
+    AddLabel(0, u"", u"second.node");
+    host.AddNamedModel(u"second.node");
+    const std::vector<GUID> fixedIds{ids[2], ids[3]};
+    const std::vector<std::u16string> nodes{u"fixed.node", u"second.node"};
+    EXPECT_TRUE(Switch(u"FixLabelSwitch"));
+    EXPECT_EQ(IdsOf(TakeHidden(), true), fixedIds);
+    EXPECT_EQ(TakeModels(true), nodes);
+    EXPECT_TRUE(Switch(u"FixLabelSwitch"));
+    EXPECT_EQ(IdsOf(TakeHidden(), false), fixedIds);
+    EXPECT_EQ(TakeModels(false), nodes);
 }
 
 TEST_F(SwitchTest, RestoreLayersShowsEverything) {
     ASSERT_TRUE(Switch(u"PicLabelSwitch,k1,A"));
+    ASSERT_TRUE(Switch(u"PicLabelSwitch,k2,B"));
     ASSERT_TRUE(Switch(u"FixLabelSwitch"));
+    ASSERT_TRUE(host.ModelHidden(u"fixed.node"));
     TakeHidden();
     EXPECT_TRUE(Switch(u"恢复图层"));
     EXPECT_TRUE(Registry().fixedLabelsShown);
@@ -128,6 +180,15 @@
     EXPECT_TRUE(Listener().switchStates.at(u"k1"));
     // Fixed labels first, then every placed label.
     EXPECT_EQ(IdsOf(TakeHidden(), false), (std::vector<GUID>{ids[2], ids[0], ids[1], ids[2]}));
+    EXPECT_TRUE(Listener().switchStates.at(u"k2"));
+    EXPECT_FALSE(host.ModelHidden(u"fixed.node"));
+    // Both kinds of switch start from "on" again.
+    EXPECT_TRUE(Switch(u"PicLabelSwitch,k1,A"));
+    EXPECT_FALSE(Listener().switchStates.at(u"k1"));
+    EXPECT_EQ(IdsOf(TakeHidden(), true), std::vector<GUID>{ids[0]});
+    EXPECT_TRUE(Switch(u"FixLabelSwitch"));
+    EXPECT_FALSE(Registry().fixedLabelsShown);
+    EXPECT_EQ(IdsOf(TakeHidden(), true), std::vector<GUID>{ids[2]});
 }
 
 TEST_F(SwitchTest, WithoutScreenObjectsTheSwitchesFail) {
